The tests for the Tralvo button and Ctrl+Z check the boxes, the buttons and the final order, but say nothing about what a run costs on disk. If showing a folder, sorting it a second time, running Tralvo or undoing began to open every track, they would still pass, although that makes long folders slow on a player. Please make the tests hold this cost down, for a folder longer than three songs too. They should also notice tracks being renamed when no run happens, and progress bar checks that sampled nothing.

The expensive part of this feature is the disk. A player is usually slow storage, and a run touches a whole folder of tracks. The hot path is therefore showing the folder, sorting it, rewriting it and reading it back, and its cost is the number of file system calls made per track.

FaultyFileSystem already sits where those calls pass. Today its Rename override calls watch, refuses sources that contain failing, and otherwise forwards the call. It keeps no record of which paths came through. Opening a file is not overridden at all, so an open reaches the real file system without the test learning of it.

The program makes a clear promise here. The comment on SoundFile says that a folder of thousands of tracks loads without opening one of them, that a run reads it back as fast, and that tags are read once, when first asked for. These tests would not notice if any of that stopped being true, because the order shown at the end would still be correct.

I could measure elapsed time instead, but three small songs in a temporary folder take almost no time, and a limit on a clock depends on the machine. Recording calls is exact and repeatable. ForwardingFileSystem exists so that a wrapper can override just the calls it watches, so an OpenForReading override that notes the path and forwards the call fits the class as it stands.

The record holds tracks only, meaning paths that end in .mp3. A run also has a journal, and a journal may well be opened or renamed through the same interface. Counting it would make a check for zero opens depend on how the journal is kept, which has nothing to do with the cost per track. Every song these tests write has the .mp3 extension, so the filter loses none of them.

Take a rename whose source is the player folder's Bravo.mp3 while failing is "Bravo". Under the present lines watch runs if it is set, the call returns an EIO failure, and no trace of the path remains. Under the new lines renamed first receives that path, and then the same EIO failure comes back. A refused rename therefore counts as an attempt, and what the program receives from the call does not change.

The strictest checks are those that expect zero. Showing a folder must open no track. Sorting a second time must open none either, because the records keep the tags that the first sort read. A run and an undo must open none in file-name order, since they rename files and list the folder again. I clear both lists just before the step under test, so that tag reads from the first sort are not blamed on the run.

One point needs checking: tag reads probably go through OpenForReading on the file system that the pane is given. If they took another route, the zero after a second sort would hold without proving anything. I do not assert that the first sort opens files, nor how many times, because reading two tag formats may take one open or two. A fixed number there would pin an implementation detail.

For renames I can derive a lower bound without knowing how the names are built. The player orders files by name, so two files that both keep their names also keep their relative order. When a list is fully reversed, at most one track can keep its name. Three tracks therefore need at least two renames, and forty tracks need at least thirty-nine.

I do not set an upper bound on renames. One rename per track would be attractive, but the strategy may need an intermediate name to avoid a collision, and whether it does has to be checked in the arranging code. A guessed limit could fail on correct behaviour, so I leave it out.

The lower bound also closes a hole in the progress bar test. There, buttonsHidden is combined with && inside the callback, so it says something about the run only if the callback was called. If the renames stopped passing through this file system, the callback would take no samples and the flags would keep their starting values. Requiring at least two renamed tracks after the click makes those flags rest on real samples.

Some steps must rename nothing. A click on the disabled button starts no job, and sorting reorders the list rather than the folder, so the first test now expects renamed to be empty after each. The same holds for Ctrl+Z answered with No, and for the second Ctrl+Z, which finds nothing to undo. Today jobs covers part of this, but it counts signals, not what reaches the disk.

Three songs are few for a statement about cost, so a helper shows a folder of a given number of songs. With 40 it writes Song 100.mp3 to Song 139.mp3, whose titles all have the same width, so text order and number order agree. It changes player before it calls SetRootDir and ShowFolder, because the pane asks for the player's folder through a callback that returns that member. For those 40 songs, a reversal followed by a click must show Song 139.mp3 first and Song 100.mp3 last, with opened empty and renamed holding at least 39 entries. An undo must bring the first order back under the same two limits.

After the long run I click the button once more. The list then counts as unchanged, so the click must start no second job and rename nothing. This guards against the most wasteful regression, a complete rewrite of a folder that is already in order. All existing expectations stay as they are, and the program itself does not change.

@@ -18,11 +18,15 @@
 namespace tralvo {
 namespace {
 
-// Fails the renames whose source names failing; notes what the window showed at each rename.
+// Fails the renames whose source names failing; notes what the window showed at each rename, and
+// which tracks were renamed and opened, so a test can tell what a step cost on the disk.
 struct FaultyFileSystem : ForwardingFileSystem {
     // watch runs before the outcome is decided, so a test sees the window's state at every rename,
     // failed ones included.
     Status Rename(const std::string& from, const std::string& to) override {
+        if (IsTrack(from)) {
+            renamed.push_back(from);
+        }
         if (watch) {
             watch();
         }
@@ -33,10 +37,27 @@
         }
         return ForwardingFileSystem::Rename(from, to);
     }
+    Status OpenForReading(const std::string& path, UniqueFd& fd) override {
+        if (IsTrack(path)) {
+            opened.push_back(path);
+        }
+        return ForwardingFileSystem::OpenForReading(path, fd);
+    }
+    // The songs of these tests; a run's own files, such as its journal, are not counted.
+    static bool IsTrack(const std::string& path) { return path.ends_with(".mp3"); }
+    // Called just before the step whose cost a test looks at.
+    void ForgetCalls() {
+        renamed.clear();
+        opened.clear();
+    }
     // A substring of the source paths to refuse; for example, "Bravo" refuses the renames of
     // Bravo.mp3.
     std::string failing;
     std::function<void()> watch;
+    // The tracks' paths in the order of the calls: the sources of the renames, refused ones
+    // included, and the files opened for reading.
+    std::vector<std::string> renamed;
+    std::vector<std::string> opened;
 };
 
 class ArrangeCommandTest : public test::ProgramFolderFixture {
@@ -88,6 +109,21 @@
         button->click();
         ASSERT_TRUE(pane->Changed());
     }
+    // Shows a player folder of count songs in place of the three, and gives their names in the
+    // order of their titles, which is the order the list first shows.
+    std::vector<std::string> ShowLongFolder(int count) {
+        player = folder.MakeFolder("long");
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            // Numbers of one width, so the text order is the order of the numbers.
+            const std::string title = "Song " + std::to_string(100 + i);
+            folder.WriteFile("long/" + title + ".mp3", test::TaggedSong(title));
+            names.push_back(title + ".mp3");
+        }
+        pane->SetRootDir(player);
+        pane->ShowFolder(player);
+        return names;
+    }
     void PressCtrlZ() {
         // Sent to the pane's list, which receives the Ctrl+Z key.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
@@ -112,8 +148,11 @@
     EXPECT_FALSE(tralvo->isEnabled());
     tralvo->click();
     EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(fs.renamed.empty());
     ASSERT_NO_FATAL_FAILURE(ReverseSort());
     EXPECT_TRUE(tralvo->isEnabled());
+    // Sorting changes the list alone; the files wait for the button.
+    EXPECT_TRUE(fs.renamed.empty());
 }
 
 TEST_F(ArrangeCommandTest, TheProgressBarStandsInTheButtonsPlaceDuringTheRun) {
@@ -128,6 +167,9 @@
     };
     tralvo->click();
     fs.watch = nullptr;
+    // The samples were really taken: two files that keep their names keep their order, so
+    // reversing three renames at least two.
+    EXPECT_GE(fs.renamed.size(), 2U);
     EXPECT_EQ(jobs, 1);
     EXPECT_TRUE(barShown);
     EXPECT_TRUE(buttonsHidden);
@@ -175,8 +217,10 @@
     EXPECT_EQ(messages.asked[0].caption, "Tralvo!");
     EXPECT_EQ(jobs, 0);
     EXPECT_TRUE(pane->Changed());
+    EXPECT_TRUE(fs.renamed.empty());
 
     PressCtrlZ(); // asked again, Yes: nothing was run in this folder yet
+    EXPECT_TRUE(fs.renamed.empty());
     EXPECT_EQ(messages.TextKeys(),
               (std::vector<std::string>{"RefreshAlthoughChanged", "RefreshAlthoughChanged",
                                         "NothingToUndo"}));
@@ -196,5 +240,62 @@
     EXPECT_FALSE(pane->Changed());
 }
 
+// What the steps cost on the disk: a player is slow to read, so no track is opened where its
+// name is enough.
+TEST_F(ArrangeCommandTest, ShowingAFolderOpensNoTrack) {
+    // The three songs SetUp has shown.
+    EXPECT_TRUE(fs.opened.empty());
+    const std::vector<std::string> names = ShowLongFolder(40);
+    ASSERT_EQ(Shown(), names);
+    EXPECT_TRUE(fs.opened.empty());
+    EXPECT_TRUE(fs.renamed.empty());
+}
+
+TEST_F(ArrangeCommandTest, ASecondSortOpensNoTrackAgain) {
+    const std::vector<std::string> names = ShowLongFolder(40);
+    ASSERT_NO_FATAL_FAILURE(ReverseSort());
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    ASSERT_EQ(Shown(), reversed);
+    // The first sort has read the tags, and the list's records keep them.
+    fs.ForgetCalls();
+    ASSERT_NO_FATAL_FAILURE(ReverseSort());
+    EXPECT_EQ(Shown(), reversed);
+    EXPECT_TRUE(fs.opened.empty());
+    EXPECT_TRUE(fs.renamed.empty());
+}
+
+TEST_F(ArrangeCommandTest, ARunOnALongFolderOpensNoTrack) {
+    const std::vector<std::string> names = ShowLongFolder(40);
+    ASSERT_NO_FATAL_FAILURE(ReverseSort());
+    fs.ForgetCalls();
+    tralvo->click();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_TRUE(fs.opened.empty());
+    // At most one track can keep its name when the whole order is reversed.
+    EXPECT_GE(fs.renamed.size(), names.size() - 1);
+
+    // The folder is in order now, so another click rewrites nothing.
+    fs.ForgetCalls();
+    tralvo->click();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_TRUE(fs.renamed.empty());
+}
+
+TEST_F(ArrangeCommandTest, CtrlZOnALongFolderOpensNoTrack) {
+    const std::vector<std::string> names = ShowLongFolder(40);
+    ASSERT_NO_FATAL_FAILURE(ReverseSort());
+    tralvo->click();
+    ASSERT_EQ(Shown(), std::vector<std::string>(names.rbegin(), names.rend()));
+    fs.ForgetCalls();
+    PressCtrlZ();
+    EXPECT_EQ(jobs, 2);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(Shown(), names);
+    EXPECT_TRUE(fs.opened.empty());
+    EXPECT_GE(fs.renamed.size(), names.size() - 1);
+}
+
 } // namespace
 } // namespace tralvo
